Some checks in the main window list tests pass even when the behaviour they describe is broken. The emptied users list is only looked at after the data itself has been cleared, so a clear that does nothing goes unnoticed. A menu action without a name counts as a separator. The widths saved for devices, rules and templates, and the tab pages of the rules list and the templates list box, are not compared. Make these tests fail on such faults, and cover clearing with records in each list and list box. The program itself must not change.

The weakest spot is the end of fillAndClear. It calls form.clearLists(), then data.Clear(), and only then compares the row count of usersModel() with 0. The lists follow the containers' resets once fillLists has shown them, and TAdminData announces a reset when it is cleared. The lists therefore let go of the old records and read the now empty containers again, whatever clearLists did before. The one check meant for clearLists is really a check of data.Clear().

I can trace this with the record that the test uses, the user with ID 4 named Ann. After fillLists the users model has 1 row. Suppose clearLists did nothing: the model would still have 1 row at that moment, but data.Clear() would bring it to 0 and the present comparison would pass. With the comparison placed between the two calls, the same fault gives 1 against an expected 0, and the test fails where the fault is.

So the order of the checks is the main repair. I look at the models straight after form.clearLists(), while the data still holds its records, and I compare data.Users.Count() with 1 there so that the precondition is explicit. The existing comparison after data.Clear() stays, because it is still worth knowing that the users list is empty once the reset has gone through.

Moving the check alone would still cover only the users model. The listUsersModel() is compared with 1 after filling but never again, and the other models are not looked at in this test. Asserting 0 for a model that was never filled proves nothing, so each model needs a record first. I add a device with ID 7, a group with ID 3 that has this device as a member, a template with ID 5, and one rule each for the user and the template.

The two rule lists need an extra step, since they show the rules of whatever is selected in lbUsers and lbTemplates. I select row 0 in each box and then call FillRules and FillTemplateRules directly. The selection probably triggers those fills already, but the test is about clearing and should not depend on that wiring. Filling twice does no harm, because a fill replaces the rows.

The IDs have to agree for the counts to hold. The membership carries GroupID 3 and DeviceID 7, since AddMember refuses a membership that names another group and the groups model shows only members found in the devices container. The rules carry OwnerID 4 and 5 to match the user and the template. I wrap AddMember in QVERIFY, because a refused membership would otherwise surface later as a confusing child row count.

The second false pass is in popupMenus. A separator is turned into an empty QString, but an action whose objectName was never set also gives an empty QString. In the devices menu, the expected entry between _ac_DeleteDevice and acShowPasswords is an empty string. If an unnamed action stood there in place of the separator, the present loop would produce that same empty string and the lists would compare equal.

I give separators a visible marker of their own, SeparatorName, with the value "-". In that example the unnamed action still yields an empty string, the expected entry is "-", and QCOMPARE reports the difference. A real separator yields "-" on both sides and passes as before. I considered a separate check that every action that is not a separator has a name, but one distinct marker keeps the whole comparison in a single QCOMPARE and also makes the expected lists easier to read. The devices, groups and rules rows all have to use it, and the two comments that speak of empty strings have to follow.

In columnWidthsFromAndToConfig the comment says that saving writes every column back, yet only UserColumns and GroupColumns are compared. RuleColumns is the interesting omission, because the test sets it to "130", a text without a comma that sets nothing. The first rule column therefore stays at 120, and saving should replace "130" with a text that starts with "120,". If saving skipped the rules list, the configuration would keep "130" and the present test would not notice.

For devices, rules and templates I do not write the widths out as literals, since the lines here give me only the first rule width. Instead I build the expected text with ColumnWidthsText from what each view reports, and compare it with the configuration after SaveForm. I take these texts before saving, so that the test does not lean on the views after the form has shut its parts down. The literals for users and groups stay, so the format itself, with a comma after each width, is still pinned down independently of that function.

The last gap is in listsInTheirTabs. It compares the parent of lbUsers with the rules page and the parent of vtrTemplates with the templates page, but leaves out vtrRules and lbTemplates, their partners on those pages. If the rules list ended up on the templates page, this test would not tell. Both pages are most likely built by the same helper, which takes a box and a list, so the partners should have the page as their parent just as the compared controls do. I add the two missing comparisons next to the existing ones.

None of this touches the program, and no existing check is dropped or loosened. What I still want to confirm by running the tests is that the views report the same widths before saving as the ones saved, which the present comparison for the users list already suggests. I keep one QCOMPARE per model after clearing instead of looping over the models, because a failure then names the list that kept its rows.

@@ -13,6 +13,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Stands for a separator in a menu's list of items. It differs from the empty object name of an
+// action nobody named, so that such an action is not taken for a separator.
+static const QString SeparatorName = QStringLiteral("-");
 
 class TestMainFormLists : public QObject
 {
@@ -45,6 +49,8 @@
     QCOMPARE(lists->vtrDevices->parentWidget(), form.page(TMainForm::tsDevices));
     QCOMPARE(lists->vtrGroups->parentWidget(), form.page(TMainForm::tsGroups));
     QCOMPARE(lists->lbUsers->parentWidget(), form.page(TMainForm::tsRules));
+    QCOMPARE(lists->vtrRules->parentWidget(), form.page(TMainForm::tsRules));
+    QCOMPARE(lists->lbTemplates->parentWidget(), form.page(TMainForm::tsTemplates));
     QCOMPARE(lists->vtrTemplates->parentWidget(), form.page(TMainForm::tsTemplates));
 }
 
@@ -55,21 +61,21 @@
     QTest::newRow("users") << QStringLiteral("popUsers")
                            << QStringList { QStringLiteral("_ac_NewUser"), QStringLiteral("_ac_EditUser"),
                                   QStringLiteral("_ac_ApplyTemplate"), QStringLiteral("_ac_DeleteUser") };
-    // An empty string marks a separator, matching how popupMenus lists the actions.
+    // SeparatorName marks a separator, matching how popupMenus lists the actions.
     QTest::newRow("devices") << QStringLiteral("popDevices")
                              << QStringList { QStringLiteral("_ac_NewDevice"),
                                     QStringLiteral("_ac_EditDevice"), QStringLiteral("_ac_DeviceSettings"),
                                     QStringLiteral("_ac_CloneDevice"), QStringLiteral("_ac_DeleteDevice"),
-                                    QString(), QStringLiteral("acShowPasswords"),
+                                    SeparatorName, QStringLiteral("acShowPasswords"),
                                     QStringLiteral("acCheckNow") };
     QTest::newRow("groups") << QStringLiteral("popGroups")
                             << QStringList { QStringLiteral("_ac_NewGroup"), QStringLiteral("_ac_EditGroup"),
-                                   QStringLiteral("_ac_DeleteGroup"), QString(),
+                                   QStringLiteral("_ac_DeleteGroup"), SeparatorName,
                                    QStringLiteral("_ac_AddDevice"), QStringLiteral("_ac_RemoveDevice"),
-                                   QString(), QStringLiteral("_ac_EditDevice") };
+                                   SeparatorName, QStringLiteral("_ac_EditDevice") };
     QTest::newRow("rules") << QStringLiteral("popRules")
                            << QStringList { QStringLiteral("_ac_EditRules"), QStringLiteral("_ac_DeleteRule"),
-                                  QStringLiteral("_ac_DeleteAllRules"), QString(),
+                                  QStringLiteral("_ac_DeleteAllRules"), SeparatorName,
                                   QStringLiteral("_ac_EditUser"), QStringLiteral("_ac_ApplyTemplate") };
 }
 
@@ -81,9 +87,10 @@
     auto *popup = form.findChild<QMenu *>(menu);
     QVERIFY(popup);
     QStringList names;
-    // Separators become empty strings, so their positions are compared too.
+    // Separators are listed as SeparatorName, so their positions are compared too and an action
+    // without an object name does not pass for one.
     for (QAction *item : popup->actions())
-        names << (item->isSeparator() ? QString() : item->objectName());
+        names << (item->isSeparator() ? SeparatorName : item->objectName());
     QCOMPARE(names, items);
 }
 
@@ -100,11 +107,19 @@
     QCOMPARE(lists->vtrUsers->columnWidths().mid(0, 3), QList<int>({ 90, 60, 100 }));
     // A text without a comma sets nothing.
     QCOMPARE(lists->vtrRules->columnWidths().value(0), 120);
+    // What the other lists show, taken before saving.
+    const QString deviceColumns = ColumnWidthsText(lists->vtrDevices->columnWidths());
+    const QString ruleColumns = ColumnWidthsText(lists->vtrRules->columnWidths());
+    const QString templateColumns = ColumnWidthsText(lists->vtrTemplates->columnWidths());
     form.SaveForm();
     // Saving writes every column back, each followed by a comma: nine user widths and four group
     // widths.
     QCOMPARE(form.config().UserColumns, QStringLiteral("90,60,100,50,50,100,100,100,100,"));
     QCOMPARE(form.config().GroupColumns, QStringLiteral("120,120,120,120,"));
+    QCOMPARE(form.config().DeviceColumns, deviceColumns);
+    // The text without a comma gives way to the widths in use.
+    QCOMPARE(form.config().RuleColumns, ruleColumns);
+    QCOMPARE(form.config().TemplateColumns, templateColumns);
 }
 
 void TestMainFormLists::fillAndClear()
@@ -115,12 +130,61 @@
     user->ID = 4;
     user->Name = QStringLiteral("Ann");
     data.Users.Add(user);
+    auto device = std::make_unique<TDevice>();
+    device->ID = 7;
+    device->Name = QStringLiteral("Roof");
+    data.Devices.Add(device);
+    auto group = std::make_unique<TGroup>();
+    group->ID = 3;
+    group->Name = QStringLiteral("North");
+    auto member = std::make_unique<TGroupRule>();
+    member->ID = 11;
+    member->GroupID = 3;
+    member->DeviceID = 7;
+    QVERIFY(group->AddMember(member));
+    data.Groups.Add(group);
+    auto templ = std::make_unique<TGroup>();
+    templ->ID = 5;
+    templ->Name = QStringLiteral("Listeners");
+    data.Templates.Add(templ);
+    auto userRule = std::make_unique<TRule>();
+    userRule->ID = 21;
+    userRule->OwnerID = 4;
+    userRule->GroupID = 3;
+    data.Rules.Add(userRule);
+    auto templateRule = std::make_unique<TRule>();
+    templateRule->ID = 31;
+    templateRule->OwnerID = 5;
+    templateRule->GroupID = 3;
+    data.TemplateRules.Add(templateRule);
     // One user fills both the users view and the users list on the rules tab.
     form.fillLists(&data);
-    QCOMPARE(form.lists()->usersModel()->rowCount(), 1);
-    QCOMPARE(form.lists()->listUsersModel()->rowCount(), 1);
-    // The lists are cleared before the data they show is freed.
+    TAdminLists *lists = form.lists();
+    QCOMPARE(lists->usersModel()->rowCount(), 1);
+    QCOMPARE(lists->listUsersModel()->rowCount(), 1);
+    QCOMPARE(lists->devicesModel()->rowCount(), 1);
+    QCOMPARE(lists->groupsModel()->rowCount(), 1);
+    QCOMPARE(lists->groupsModel()->rowCount(lists->groupsModel()->index(0, 0)), 1);
+    QCOMPARE(lists->listTemplatesModel()->rowCount(), 1);
+    // The rule lists show the rules of the user and of the template selected in the list boxes.
+    lists->lbUsers->setCurrentIndex(lists->lbUsers->model()->index(0, 0));
+    lists->FillRules();
+    QCOMPARE(lists->rulesModel()->rowCount(), 1);
+    lists->lbTemplates->setCurrentIndex(lists->lbTemplates->model()->index(0, 0));
+    lists->FillTemplateRules();
+    QCOMPARE(lists->templateRulesModel()->rowCount(), 1);
+    // The lists are cleared before the data they show is freed. They are checked while the records
+    // are still there: the lists follow the reset of data.Clear() and would be empty after it
+    // anyway.
     form.clearLists();
+    QCOMPARE(data.Users.Count(), 1);
+    QCOMPARE(lists->usersModel()->rowCount(), 0);
+    QCOMPARE(lists->listUsersModel()->rowCount(), 0);
+    QCOMPARE(lists->devicesModel()->rowCount(), 0);
+    QCOMPARE(lists->groupsModel()->rowCount(), 0);
+    QCOMPARE(lists->listTemplatesModel()->rowCount(), 0);
+    QCOMPARE(lists->rulesModel()->rowCount(), 0);
+    QCOMPARE(lists->templateRulesModel()->rowCount(), 0);
     data.Clear();
     QCOMPARE(form.lists()->usersModel()->rowCount(), 0);
 }
